The sweep tests place obstacles well inside or well outside a way, so they hardly constrain the shape that is swept. A box with the wrong width, one that is not turned to its heading, or one that ignores its ride height could still satisfy them, and the validator would then pass or reject levels wrongly. Please pin down, for a box of known size, what it meets to each side, below it and above it, on several headings, and how often a solid is reported on ways of one and two legs. Also cover something hanging high over a shipped level's route.

The wall cases put an obstacle into a shipped level and ask whether `sweepLevel` reports it on the expected leg. That catches a sweep that looks nowhere, which is what the file's opening comment promises. It says little about the shape being swept. The table's `{20, 2, 0.5f}` wall at z 15 spans twenty metres of a route, so a box a fraction of the right width would still hit it. The block at x 30 stands so far off that a much wider box would still miss it.

The contract of `sweepAlong` is more precise than that. The box has a width, a height, a length along the way and a lift above the ground. It is turned to face each leg, and each static solid is reported once per leg. These are the properties that decide whether a lane is judged clear, so I want them checked directly, with numbers that can be worked out by hand.

The vehicle's measured box is a poor tool for this, because its size comes from colliders and drawn parts and changes when a tractor changes. I use a fixed `SweepBox` instead: 2 m wide, 2 m high, 4 m long and riding 0.5 m up. It therefore reaches 1 m to each side of the way and fills the heights from 0.5 to 2.5 m. The length differs from the width on purpose, because a box with a square footprint would look much the same on many headings and would hide a missing turn.

I considered an empty scene as the stage, but I keep level 0 loaded through `loadLevelForSweep`. The existing cases already add a solid to a loaded level and sweep it without stepping, so this relies on nothing new about physics set-up. The level's own scenery may lie on my test ways. For that reason I count only obstacles whose whole path equals the name of the piece I placed, and ignore everything else. The existing `mentions` looks for a fragment, which would confuse "TestPost1" with "TestPost10", so an exact count is needed.

For the width and the turn, I sweep 20 m on eight headings and set half-metre posts halfway along, 0.5 m and 1.8 m off the centre line on both sides. Take the heading along x, which is index 2, and a post 1.8 m aside. The post covers about 1.55 to 2.05 m from the line. The turned box reaches 1 m and must miss it. A box left facing z would reach 2 m and hit it. Today no case separates those two behaviours on a way of known size; with the new expectations, the second one fails.

The diagonal headings need a little care, because the posts stay aligned to the axes. Their corner then points at the way, and half the diagonal of a 0.5 m square is about 0.35 m. The outer post still begins about 1.45 m from the line, so it clears the 1 m reach by roughly 0.45 m. The inner post always overlaps the box. These margins are wide enough that neither float rounding nor the slightly rounded heading step of 0.7854 can flip a result.

Height gets four pieces across one way. A kerb 0.2 m high lies under the lift and must be passed over, while a wall 0.8 m high must be met. A beam whose underside is at 2.2 m hangs below the box's top at 2.5 m and must be met, and one starting at 3 m must not. With these values a sweep that ignores the lift reports the kerb, and one that takes the height without the lift, ending at 2 m, misses the lower beam.

For the count, I lay one wall along the way from z 5 to z 15. The box stays in touch with it for many metres, so a sweep that adds an entry at every sample would report it repeatedly, whereas one leg must give exactly one entry. Going out and back passes the same wall on two legs and must give two. A second wall at z 30 lies beyond the 20 m way, and even the front of the box, at most 2 m past its centre, does not come near it, so its count is zero.

I do not assert the `at` value of a report. It is described as where the box first met the solid, but that leaves open whether it is the centre of the box or the point of contact. A check tight enough to be useful would have to guess between the two.

One case belongs in the shipped-level table as well: a beam whose underside is 5 m above the route of level 0. The vehicle is probably well below that, so the beam must go unreported, and the row reuses the spot at x 1, z 15 where a standing wall is found. The loop already places a wall with its base at `wall.at`, but its comment says the wall stands on the ground, which would no longer hold for this row. I move the half-height offset into a small helper that takes the foot position and use it in the old loop too, so both kinds of case place pieces in the same way.

Nothing in the existing expectations is loosened. The old rows keep their positions, sizes and results, and the final loop that demands no other obstacle also applies to the beam's row. The comment above `Wall` should now say that `at` is the foot and that `found` gives the expected result, since the table holds pieces that must be passed by. The new code uses vectors and sines by name, so I include `<cmath>` and `<vector>` directly instead of relying on other headers for them.

@@ -1,9 +1,13 @@
 // The content validator's sweeps on the shipped levels: nothing solid on any way
 // a player must take, and a solid edge round every level; and on the same levels
-// with a wall added, so a sweep that looks nowhere cannot pass.
+// with a wall added, so a sweep that looks nowhere cannot pass. A box of known
+// size is swept past pieces of known place too, so one of the wrong width, height
+// or heading cannot pass either.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "support/route_sweep.h"
@@ -15,6 +19,7 @@
 using testing_support::Blocked;
 using testing_support::describe;
 using testing_support::loadLevelForSweep;
+using testing_support::SweepBox;
 using testing_support::sweepAlong;
 using testing_support::sweepLevel;
 using testing_support::vehicleBox;
@@ -24,6 +29,23 @@
     if (b.leg.rfind(leg, 0) == 0 && b.obstacle.find(what) != std::string::npos) return true;
   return false;
 }
+
+// How many times the solid of exactly this path was met.
+int timesMet(const std::vector<Blocked>& blocked, const std::string& obstacle) {
+  int n = 0;
+  for (const Blocked& b : blocked)
+    if (b.obstacle == obstacle) ++n;
+  return n;
+}
+
+// A static box with the middle of its underside at `foot`.
+void standAt(hv::World& world, const std::string& name, glm::vec3 foot, glm::vec3 size, bool trigger = false) {
+  testing_support::staticBox(world, name, foot + glm::vec3(0, size.y / 2, 0), size, trigger);
+}
+
+// Reaches 1 m to each side of its way and from 0.5 to 2.5 m above the ground;
+// longer than wide, so it matters which way it faces.
+const SweepBox kKnownBox{{2, 2, 4}, 0.5f};
 
 TEST(RouteSweep, TheSweptBoxIsTheWidestTractorWithItsTrolley) {
   testing_support::TestWorld w;
@@ -62,7 +84,55 @@
   }
 }
 
-// A wall the sweep must find on one leg of level 0 (a field level) or 4 (a haul).
+TEST(RouteSweep, TheBoxFacesItsWayAndMeetsOnlyWhatItsWidthReaches) {
+  testing_support::TestWorld w;
+  ASSERT_TRUE(loadLevelForSweep(w.world(), 0));
+  int posts = 0;
+  for (int d = 0; d < 8; ++d) {
+    SCOPED_TRACE(d);
+    const float a = static_cast<float>(d) * 0.7854f;
+    const glm::vec3 ahead(std::sin(a), 0, std::cos(a));
+    const glm::vec3 aside(std::cos(a), 0, -std::sin(a));
+    // 1.8 m is clear of the box's side, but not of a box left facing another way.
+    for (float off : {-1.8f, -0.5f, 0.5f, 1.8f}) {
+      SCOPED_TRACE(off);
+      const std::string post = "TestPost" + std::to_string(posts++);
+      standAt(w.world(), post, ahead * 10.0f + aside * off, {0.5f, 2, 0.5f});
+      const auto met = sweepAlong(w.world(), {{0, 0, 0}, ahead * 20.0f}, kKnownBox, "way");
+      EXPECT_EQ(timesMet(met, post), std::fabs(off) < 1.0f ? 1 : 0) << describe(met);
+    }
+  }
+}
+
+TEST(RouteSweep, TheBoxPassesOverKerbsAndUnderHighBeams) {
+  testing_support::TestWorld w;
+  ASSERT_TRUE(loadLevelForSweep(w.world(), 0));
+  standAt(w.world(), "TestKerb", {0, 0, 6}, {6, 0.2f, 0.5f});
+  standAt(w.world(), "TestLowWall", {0, 0, 9}, {6, 0.8f, 0.5f});
+  standAt(w.world(), "TestLowBeam", {0, 2.2f, 12}, {6, 1, 0.5f});
+  standAt(w.world(), "TestHighBeam", {0, 3, 15}, {6, 1, 0.5f});
+  const auto met = sweepAlong(w.world(), {{0, 0, 0}, {0, 0, 20}}, kKnownBox, "way");
+  EXPECT_EQ(timesMet(met, "TestKerb"), 0) << describe(met);
+  EXPECT_EQ(timesMet(met, "TestLowWall"), 1) << describe(met);
+  EXPECT_EQ(timesMet(met, "TestLowBeam"), 1) << describe(met);
+  EXPECT_EQ(timesMet(met, "TestHighBeam"), 0) << describe(met);
+}
+
+TEST(RouteSweep, ASolidIsReportedOnceForEachLegThatMeetsIt) {
+  testing_support::TestWorld w;
+  ASSERT_TRUE(loadLevelForSweep(w.world(), 0));
+  standAt(w.world(), "TestLongWall", {0, 0, 10}, {0.5f, 2, 10});  // lies along the way
+  standAt(w.world(), "TestBeyond", {0, 0, 30}, {6, 2, 0.5f});     // past the way's end
+  const auto out = sweepAlong(w.world(), {{0, 0, 0}, {0, 0, 20}}, kKnownBox, "way");
+  EXPECT_EQ(timesMet(out, "TestLongWall"), 1) << describe(out);
+  EXPECT_EQ(timesMet(out, "TestBeyond"), 0) << describe(out);
+  const auto outAndBack = sweepAlong(w.world(), {{0, 0, 0}, {0, 0, 20}, {0, 0, 0}}, kKnownBox, "way");
+  EXPECT_EQ(timesMet(outAndBack, "TestLongWall"), 2) << describe(outAndBack);
+  EXPECT_EQ(timesMet(outAndBack, "TestBeyond"), 0) << describe(outAndBack);
+}
+
+// A wall added to level 0 (a field level) or 4 (a haul), its foot at `at`, and
+// whether the sweep must find it on the leg.
 struct Wall {
   int level;
   const char* leg;
@@ -80,14 +150,13 @@
       {0, "walk", {-1.8f, 0, -3}, {2, 2, 0.3f}, false, true},       // across the farmer's way
       {0, "route", {1, 0, 15}, {20, 2, 0.5f}, true, false},         // a trigger stops nothing
       {0, "route", {30, 0, 15}, {4, 2, 4}, false, false},           // beside the way
+      {0, "route", {1, 5, 15}, {20, 1, 0.5f}, false, false},        // a beam high over the way
   };
   for (const Wall& wall : walls) {
     SCOPED_TRACE(std::string(wall.leg) + " of level " + std::to_string(wall.level));
     testing_support::TestWorld w;
     ASSERT_TRUE(loadLevelForSweep(w.world(), wall.level));
-    // Standing on the ground, as a piece of scenery would.
-    testing_support::staticBox(w.world(), "TestWall", wall.at + glm::vec3(0, wall.size.y / 2, 0), wall.size,
-                               wall.trigger);
+    standAt(w.world(), "TestWall", wall.at, wall.size, wall.trigger);
     const auto blocked = sweepLevel(w.world(), wall.level);
     EXPECT_EQ(mentions(blocked, wall.leg, "TestWall"), wall.found) << describe(blocked);
     // Nothing else gets in the way.
